The trend pictures show the failed polls and the pause for a page read together in one fixed 12-second stretch, so neither gap can be seen closely. Nothing checks that the curve has gaps to show. Please also save a close-up of each of these two gaps, named trend-failed-polls and trend-pause, framed by the recorded data, and have the run fail when either gap is missing.

The only zoomed picture comes from ZoomTime(all.x0 + 4000, all.x0 + 16000), followed by Save under the name trend-zoomed. This range is a guess about when the failed polls and the pause happen, counted from the first visible time. It suits an overview, but each gap takes up only part of a 12-second axis, and the place where the line stops and starts again is hard to study. The test also never looks at the curve. If the failed polls left no gap, the picture would still be saved and the run would still pass.

I keep trend-zoomed as it is and add two close-ups whose ranges come from the data. TrendSeries stores a gap as a non-finite value, and Count, ValueAt and TimeAt are enough to find one. A small static helper in the fixture walks the series and remembers the index of the last finite value. When the next finite value is not its direct neighbour, the helper records the times of both. Two more hard-coded offsets would be shorter, but they would repeat the same guess with much less margin, so a slower connection could push a gap out of a close-up.

Take a curve whose last value before the failed polls is at 6000 ms and whose next value is at 7600 ms. If all.x0 is 200, the present range is 4200 to 16200, and this gap of 1600 ms fills about 13 percent of it. The new range is 5000 to 8600, one second of curve on either side, so the gap fills about 44 percent. For a pause between 10000 and 13100 the close-up runs from 9000 to 14100.

Several non-finite points in a row count as one gap, because only the finite values around them matter. A gap at the very start or end of the series is left out, since it has no value on one side to frame it. I read curve 1, which is probably one of the plotted curves and has real values throughout; a channel that is off would give no finite values at all. I require at least two gaps rather than exactly two. Save runs the external import program with QProcess::execute, which blocks the event loop, and a slow screenshot can therefore add a later pause to the curve. The first two gaps should still be the failed polls and the page-read pause, in that order.

The size check has to be an ASSERT_GE because the next lines index the vector. When it fails, the test ends before the picture of the recorded file, which is acceptable for a run that has already gone wrong. I also expect the first gap to be shorter than the second, so that a stray break is less likely to be saved under the wrong name. That relies on the page-read pause lasting longer than the run of failed polls, which probably holds with the test's timings. The opening comment lists the pictures, so it has to mention the close-ups too.

@@ -1,6 +1,7 @@
 // Pictures of recording and of the trend against the simulated module: a
 // recording with a run of failed polls and a pause for a page read, the trend
-// of three channels zoomed onto both gaps, and the recorded file as text.
+// of three channels zoomed onto both gaps and onto each of them, and the
+// recorded file as text.
 // Runs only when TARVO_SCREENSHOT_DIR names a folder, under a real display
 // with a CJK font:
 //   TARVO_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb \
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "ui/measurement/GraphForm.h"
@@ -38,6 +41,22 @@
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
                            QDir(folder).filePath(name + "-screen.png")});
+    }
+    // A break in a curve: the times of the last value before it and of the
+    // first one after it.
+    struct Gap {
+        int64_t before, after;
+    };
+    // The breaks between two values of `series`, in order.
+    static std::vector<Gap> GapsOf(const TrendSeries& series) {
+        std::vector<Gap> gaps;
+        int64_t last = -1;  // index of the last value seen
+        for (int64_t i = 0; i < series.Count(); ++i) {
+            if (!std::isfinite(series.ValueAt(i))) continue;
+            if (last >= 0 && i > last + 1) gaps.push_back({series.TimeAt(last), series.TimeAt(i)});
+            last = i;
+        }
+        return gaps;
     }
     QString folder;
     ScriptedFileDialogs dialogs;
@@ -72,6 +91,17 @@
     const TrendPlot::Range all = graph->Chart1->Visible();
     graph->Chart1->ZoomTime(all.x0 + 4000, all.x0 + 16000);
     Save(graph, "trend-zoomed");
+    // Each gap on its own, with a second of the curve on either side. A slow
+    // screenshot may have added a pause of its own after these two.
+    const std::vector<Gap> gaps = GapsOf(graph->Curves().Series(1));
+    ASSERT_GE(gaps.size(), 2u);
+    const Gap failed = gaps[0];
+    const Gap paused = gaps[1];
+    EXPECT_LT(failed.after - failed.before, paused.after - paused.before);
+    graph->Chart1->ZoomTime(failed.before - 1000, failed.after + 1000);
+    Save(graph, "trend-failed-polls");
+    graph->Chart1->ZoomTime(paused.before - 1000, paused.after + 1000);
+    Save(graph, "trend-pause");
 
     QPlainTextEdit text;
     text.setWindowTitle(QStringLiteral("测量记录_screenshot.csv"));
